The artwork generator keeps still pictures and animations apart all the way through. There are two tables, two row types and two nearly identical loops that write a file, report a failure and count it. The header comment, however, promises a single table at the end where adding a picture is adding a row. Anything that changes how files are written has to be done twice, and a third kind of file would need a third copy. Please make the code match that promise. File names, contents, order, messages and exit status must stay as they are.

The header comment says that every picture is one small function in the table at the end, and that adding a picture is adding a row. The code does not quite do that. `Pictures()` holds the stills, `Animations()` holds the animated files, and each table has its own row type. Neither is really at the end either, because `WithoutNeedlessAlpha` comes after both of them.

The split continues in `main`. One loop walks `Pictures()` and calls `save`, and another walks `Animations()` and calls `WriteGif`. Apart from that one call, the bodies are the same: resolve the path through the `target` lambda, test the result, print `cannot write %s` with the file name to stderr, and increment `failures`. The lambda exists mainly because two loops need the same path logic.

The cause is that a row describes only how to draw, and not how to write. A `Picture` gives one `QImage`, whereas an `Animation` gives a vector of frames and also needs `delayCs`. Since the rows cannot write themselves, the loop has to know the format, and so there is one loop per format. If a row carries its own write step, the difference stays inside the row and a single loop is enough.

So I introduce `Output`, which has a `file` name and a `write` function that takes the full path and returns false on failure. Both existing writers already fit that shape, because `QImage::save` returns a bool and `WriteGif` is documented to return false when the file cannot be written. Neither of them needs an adapter beyond a small lambda.

I considered keeping both tables and sharing only the report and count through a helper. That would shorten `main`, but it would leave two row types and two loops, and the header comment would still be wrong. I also considered treating a still as an animation with one frame. That fails because the formats differ, and the row would need a flag that the loop then has to test. A write function avoids such a branch.

`Picture` itself has to stay as it is. It is declared in the shared header, and `WindowPictures()` and `EmojiPictures()` return vectors of it. I therefore convert at the boundary: `PngOutput` takes a `Picture`, copies its `draw` function into a lambda and passes the drawn image through `WithoutNeedlessAlpha` before saving it as PNG. `GifOutput` does the corresponding job for a list of frames, with the delay captured next to the draw function.

Lifetimes deserve a check, because `Output::file` is a plain `const char*` taken from a `Picture` in a temporary vector. The present code already relies on these pointers outliving that vector: it moves the rows into another vector, and moving a `Picture` copies the pointer. The names must therefore live elsewhere today, and the new table asks nothing more of them. The `draw` functions are copied into the lambdas, so they do not depend on the temporary at all.

The current table is a function-local static built by an immediately invoked lambda. Each table is used by one loop in `main`, which runs once, so the static gains nothing here. `Outputs()` can simply build the vector and return it by value, just as `WindowPictures()` does. The range-based `for` keeps the returned temporary alive for the whole loop, so this is safe.

Order matters a little, because it decides the order of the error lines on stderr. Today it is `bk_prompt.png`, `img_button.png`, the window pictures, the emoji pictures, and then `loading.gif` from the second loop. I keep exactly that order, which is why `loading.gif` is appended after the two `for` loops instead of joining the initial list. Putting it beside the other two named rows would look slightly tidier, but it would change the sequence for no benefit.

One ordering detail does shift inside a single file. At present, the picture is drawn before `target` creates the parent folder, since the image is evaluated before the arguments of `save`. In the new loop, `mkpath` runs first and the drawing happens inside `write`. Drawing takes no path, so the picture should come out the same, and the folder has to exist only when the file is saved. The result of `mkpath` is still ignored, as it is now, and a folder that cannot be created shows up as a failed write.

The loop moves into `WriteProgramFolder`, which returns the number of files that could not be written. `WriteDesktopIcons` already reports its result in that way, so both modes can store their count in the same `failed` variable, and the conversion to an exit status appears once. I keep that conversion instead of returning the count directly. An exit status is usually cut to eight bits, so a count of 256 would otherwise look like success. The summary line about icon files stays in the desktop branch, because the program folder mode names each file separately.

Take the output folder `out` and the animation. Today the second loop resolves `out/loading.gif`, and calls `WriteGif` with the frames from `LoadingFrames` and a delay of 4. With the single table, the last row resolves the same path and its lambda makes the same call with the same 4. If that write fails and the others succeed, both versions print `cannot write loading.gif`, count one failure and return 1.

For a still, take `img_button.png` in the same folder. The present loop draws it, drops the alpha channel if no pixel needs it, and saves it to `out/img_button.png` as PNG. The new row performs the same three steps through `PngOutput`. If the file cannot be written, the message is `cannot write img_button.png`, the loop goes on to the next row, and the exit status is again 1. A run where every write succeeds returns 0 in both versions.

A useful test would run the tool into an empty folder before and after the change, then compare the file list and the bytes. A second one would make a single target unwritable, for instance by placing a directory at `loading.gif`, and check that stderr names just that file, that the other files are still written and that the status is 1. The desktop icon mode needs a similar check in both outcomes, since it now shares the final return. The header comment also has to mention animations and point to `Outputs`, so that it describes the table that really exists.

@@ -1,5 +1,6 @@
-// Draws the program's artwork into a folder laid out like the program folder. Every picture is
-// one small function in the table at the end; adding a picture is adding a row.
+// Draws the program's artwork into a folder laid out like the program folder. Every picture or
+// animation is drawn by one small function, and the table at the end (Outputs) lists what is
+// written; adding either is adding a row.
 //
 // Usage: zq-artwork <output folder>
 //        zq-artwork --desktop-icons <output folder> <icon name>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -94,31 +96,12 @@
   return out;
 }
 
-const std::vector<Picture>& Pictures() {
-  static const std::vector<Picture> pictures = [] {
-    std::vector<Picture> all = {
-        {"bk_prompt.png", PromptBackground},
-        {"img_button.png", PushButton},
-    };
-    for (Picture& p : WindowPictures()) all.push_back(std::move(p));
-    for (Picture& p : EmojiPictures()) all.push_back(std::move(p));
-    return all;
-  }();
-  return pictures;
-}
-
-struct Animation {
-  const char* file;
-  std::function<std::vector<QImage>()> draw;
-  int delayCs;
+// One file to write, whatever its format: `write` draws it and saves it at the given path, and
+// returns false when the file cannot be written.
+struct Output {
+  const char* file;  // relative to the program folder
+  std::function<bool(const QString&)> write;
 };
-
-const std::vector<Animation>& Animations() {
-  static const std::vector<Animation> animations = {
-      {"loading.gif", LoadingFrames, 4},
-  };
-  return animations;
-}
 
 // A picture without a single translucent pixel is written without an alpha channel: the file is
 // smaller and quicker to decode, and the view can tell from the file's header alone that the
@@ -137,6 +120,48 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// A still picture, saved as PNG.
+Output PngOutput(const Picture& picture) {
+  return {picture.file, [draw = picture.draw](const QString& path) {
+            return WithoutNeedlessAlpha(draw()).save(path, "PNG");
+          }};
+}
+
+// A looping animation, saved as GIF with `delayCs` hundredths of a second per frame.
+Output GifOutput(const char* file, std::function<std::vector<QImage>()> draw, int delayCs) {
+  return {file, [draw = std::move(draw), delayCs](const QString& path) {
+            return WriteGif(path, draw(), delayCs);
+          }};
+}
+
+// Everything that goes into the program folder, in the order it is written.
+std::vector<Output> Outputs() {
+  std::vector<Output> all = {
+      PngOutput({"bk_prompt.png", PromptBackground}),
+      PngOutput({"img_button.png", PushButton}),
+  };
+  for (const Picture& p : WindowPictures()) all.push_back(PngOutput(p));
+  for (const Picture& p : EmojiPictures()) all.push_back(PngOutput(p));
+  all.push_back(GifOutput("loading.gif", LoadingFrames, 4));
+  return all;
+}
+
+// Writes all outputs below the folder, creating subfolders as needed. Names each file that cannot
+// be written on stderr and returns how many there were.
+int WriteProgramFolder(const QString& folder) {
+  const QDir out(folder);
+  int failures = 0;
+  for (const Output& output : Outputs()) {
+    const QString path = out.filePath(QString::fromUtf8(output.file));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!output.write(path)) {
+      std::fprintf(stderr, "cannot write %s\n", output.file);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 }  // namespace zq::artwork
 
@@ -149,30 +174,12 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
+  int failed = 0;
   if (desktopIcons) {
-    const int failed =
-        WriteDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    failed = WriteDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (failed != 0) std::fprintf(stderr, "cannot write %d icon files\n", failed);
-    return failed == 0 ? 0 : 1;
+  } else {
+    failed = WriteProgramFolder(QString::fromLocal8Bit(argv[1]));
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  int failures = 0;
-  auto target = [&](const char* file) {
-    QString path = out.filePath(QString::fromUtf8(file));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
-  };
-  for (const Picture& pic : Pictures()) {
-    if (!WithoutNeedlessAlpha(pic.draw()).save(target(pic.file), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", pic.file);
-      ++failures;
-    }
-  }
-  for (const Animation& anim : Animations()) {
-    if (!WriteGif(target(anim.file), anim.draw(), anim.delayCs)) {
-      std::fprintf(stderr, "cannot write %s\n", anim.file);
-      ++failures;
-    }
-  }
-  return failures == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
